The code that sends a file's body is hard to change safely. The position in the file and the count of bytes still due travel as loose values, and each place that sends advances both by hand. The rule "read from the page cache, else on the blocking pool" is written out twice. The request handler also carries the whole sending of the file after its checks. Please give the remaining body one representation, the piece read one implementation, and the file answer a step of its own. What clients receive must stay as it is.

The serving of a file has grown around two numbers, `offset` and `due`. `send_body` takes them by value, `send_from_cache` takes them by reference together with `piecewise_until`, and the request handler computes their starting values itself by adding `block` to `plan.file.first` and subtracting it from `plan.file.due`. That makes three places where the pair moves forward, and each of them has to change both numbers by the same amount.

Nothing is wrong with the arithmetic today. The weakness is what happens when someone adds a fourth way to send, or changes one of the three. Forgetting one half of the pair sends bytes twice or runs past the end of the range, and the compiler has nothing to say about it. `send_from_cache` also has two adjacent `std::uint64_t&` parameters followed by a third, so swapped arguments would compile as well.

The second problem is the piece read. Both the request handler and `send_body` compute `want` as the smaller of the bytes due and `body_buffer_size`, try `read_if_cached` when inline file work is on, and on a negative result build a `pread` job for `run_blocking`. The two copies differ only in variable names and in the check of `c.stopped` that follows the pool trip in the handler. A change to the policy has to be made twice, and a miss would show only in the handler's read or only in those of `send_body`.

The third problem follows from the first two. After the handler has refused what it must refuse, it still contains the buffer, the first block, the cork, the head and the handover to `send_body`. Those lines need only the connection, the plan and `with_body`, so they form a natural step of their own.

I introduce a small struct, `PendingBody`, with the descriptor, the inline setting, `offset`, `due` and `piecewise_until`. Its `advance` changes `offset` and `due` together, and the cached path, the buffered path and the first block all go through it. `piecewise_until` belongs there too, because it is a position in the same body: `send_from_cache` sets it and `send_body` compares `offset` against it.

I considered only extracting the duplicated read and leaving the loose references alone. That would cut lines, but the new function would need the descriptor, the offset, the due count and the inline flag as yet another parameter list. I also considered putting the fields into `FilePlan`, which already has `first` and `due`. That type describes what opening the file found, and the head is built from it, so I prefer that it stays constant while the body is being sent.

`read_piece` becomes the one reader. It returns what the read returned: a positive count, 0 when the file has become shorter, or -1 on failure, and the callers keep their own reaction. In `send_body` anything not above zero ends the body. For the first block such a result leaves `block` at 0, so the head still goes out and the function then returns without entering `send_body`.

The pool job needs some care. It copies the descriptor, the buffer pointer, the size and the offset into the lambda, so the pool's thread does not touch the `PendingBody` that lives in the coroutine's frame. The job also stays a named local, because the comment on `run_blocking` asks callers for that on account of a g++ 12 fault with temporaries inside a `co_await` expression.

The check of `c.stopped` moves slightly. Today the handler makes it only after a pool trip for the first block. In `send_file` it follows `read_piece` whichever way the read went. When the read comes from the cache, `read_piece` finishes without waiting for anything, and the connection is touched only by its loop's thread, so the flag cannot have changed in between. The result is therefore the same in both cases.

Take a file of 200,000 bytes with inline file work off. The present lines read 65,536 bytes as the first block, then call `send_body` with offset 65,536 and 134,464 bytes due, which sends two more full buffers and a last piece of 3,392 bytes. With the new lines `read_piece` asks for the same 65,536 bytes, `body.advance(block)` gives the same offset and due count, and the same three pieces follow. The sums are no longer done in the argument list of a call.

Take a file of 5,000 bytes with inline file work on, of which only the first 4,096 bytes are cached. The first read returns 4,096, which leaves with the head, and 904 bytes remain at offset 4,096. `send_from_cache` finds that window missing from the cache, sets `piecewise_until` to 5,000 and returns true, and the rest is read on the pool, unless the cache has received it meanwhile. Both versions take exactly these steps. The new one keeps 4,096, 904 and 5,000 in one object instead of three variables.

The cork decision depends on `first_block`, which is settled before that block is read, and the cork stands between that read and the write of the head. I keep that order in `send_file`, along with the non-const `response` string: `std::array buffers` deduces its element type, and a const string would give a buffer type that differs from the one for the body. The `path` reference moves along, since only the head uses it.

There is one small cost. Reading a piece is now a nested coroutine, so each piece pays for one more coroutine frame, including the first block of a small cached file. Next to the write that follows each successful read I expect this to be negligible, and Asio probably recycles the memory of such frames. I accept it in exchange for having the cache-or-pool rule once. The sendfile loop does not gain a coroutine call per send, as `advance` is a plain member function.

Since clients must see no difference, tests should pin down the bytes. Useful cases are bodies of one byte less than `body_buffer_size`, exactly that size and one byte more, a file longer than `cache_window`, and a range that starts in the middle of a file, each with inline file work on and off and compared with the file's content. A HEAD request and an empty file should give a head and no body, since no buffer is taken for either. The existing server tests probably cover part of this already, which still has to be checked.

@@ -33,6 +33,21 @@
 constexpr std::size_t drain_limit = 262'144;
 constexpr auto drain_time = 500ms;
 constexpr auto overload_answer_time = 1s;
+
+// What is left to send of a file's body. Reads and sends start at `offset`, and advance() is
+// the one way forward, so the position and the count of bytes due always move together.
+struct PendingBody {
+  int fd;  // owned by the request's plan, which outlives the sending
+  bool inline_file_io;
+  std::uint64_t offset;  // the next byte to send
+  std::uint64_t due;     // how many bytes follow from there
+  std::uint64_t piecewise_until = 0;  // before this offset the body goes a buffer at a time
+
+  void advance(std::size_t count) {
+    offset += count;
+    due -= count;
+  }
+};
 
 // Writes everything, noting each step forward for the stall watch. The kernel may hold back
 // the last part of a segment for what follows: the next write, or the half-close that ends
@@ -114,31 +129,29 @@
 // body has ended (all sent, the file became shorter, or a failure); true when a window is not
 // all in the cache: up to `piecewise_until` the body then goes a buffer at a time, each piece
 // from the cache when it is there and from the blocking pool when it is not.
-asio::awaitable<bool> send_from_cache(Connection& c, int fd, std::uint64_t& offset, std::uint64_t& due,
-                                      std::uint64_t& piecewise_until) {
+asio::awaitable<bool> send_from_cache(Connection& c, PendingBody& body) {
   // The socket is non-blocking since its accept.
   c.writing = true;
   c.progress = Clock::now();
   bool through_pool = false;
-  std::uint64_t cached_until = offset;  // the end of the window last found in the cache
-  while (due > 0 && !c.stopped && !c.stalled) {
+  std::uint64_t cached_until = body.offset;  // the end of the window last found in the cache
+  while (body.due > 0 && !c.stopped && !c.stalled) {
     // Looked at a window at a time, once, so a file that is cached only in part still goes
     // out from the cache where it is, and the pages are not counted again after every send.
-    if (offset >= cached_until) {
-      const std::uint64_t window = std::min<std::uint64_t>(due, cache_window);
-      if (!in_page_cache(fd, offset, window)) {
-        piecewise_until = offset + window;
+    if (body.offset >= cached_until) {
+      const std::uint64_t window = std::min<std::uint64_t>(body.due, cache_window);
+      if (!in_page_cache(body.fd, body.offset, window)) {
+        body.piecewise_until = body.offset + window;
         through_pool = true;
         break;
       }
-      cached_until = offset + window;
-    }
-    off_t at = static_cast<off_t>(offset);
-    const auto rest_of_window = static_cast<std::size_t>(cached_until - offset);
-    const ssize_t sent = ::sendfile(c.socket.native_handle(), fd, &at, rest_of_window);
+      cached_until = body.offset + window;
+    }
+    off_t at = static_cast<off_t>(body.offset);
+    const auto rest_of_window = static_cast<std::size_t>(cached_until - body.offset);
+    const ssize_t sent = ::sendfile(c.socket.native_handle(), body.fd, &at, rest_of_window);
     if (sent > 0) {
-      offset += static_cast<std::uint64_t>(sent);
-      due -= static_cast<std::uint64_t>(sent);
+      body.advance(static_cast<std::size_t>(sent));
       c.progress = Clock::now();
     }
     if (sent < 0 && errno == EINTR) continue;
@@ -147,7 +160,7 @@
     // again at once would read pages into sendfile's pipe (~5 us) only to get EAGAIN. With
     // room left, the file's end came first, and the next send finds it.
     const bool full = sent < 0 || (static_cast<std::size_t>(sent) < rest_of_window && !has_room(c.socket));
-    if (full && due > 0) {
+    if (full && body.due > 0) {
       auto [error] = co_await c.socket.async_wait(tcp::socket::wait_write, use_tuple);
       if (error) break;
     }
@@ -156,33 +169,66 @@
   co_return through_pool;
 }
 
+// Reads the next piece of the body, a buffer of it at most: without waiting when its pages
+// are in the cache (a read that stops at the first missing page returns what it got), and on
+// the blocking pool when they are not, or when file work is kept off this thread. 0 when the
+// file became shorter, -1 when the read failed. Does not advance the body.
+asio::awaitable<ssize_t> read_piece(const PendingBody& body, char* buffer) {
+  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(body.due, body_buffer_size));
+  ssize_t got = body.inline_file_io ? read_if_cached(body.fd, buffer, want, body.offset) : -1;
+  if (got < 0) {
+    auto read_job = [fd = body.fd, buffer, want, offset = body.offset] {
+      return ::pread(fd, buffer, want, static_cast<off_t>(offset));
+    };
+    got = co_await run_blocking(read_job);
+  }
+  co_return got;
+}
+
 // Sends the rest of the body: from the page cache when it is there, else through the one
-// buffer. A piece of a window that is cached only in part is read without waiting when its
-// pages are there (a read that stops at the first missing page sends what it got), and on
-// the blocking pool when they are not, so a few evicted pages cost a pool trip each, not the
-// window. A read of no bytes (the file became shorter) or any failure ends the body early.
-asio::awaitable<void> send_body(Connection& c, const FileHandle& file, char* buffer,
-                                std::uint64_t offset, std::uint64_t due, bool inline_file_io) {
-  std::uint64_t piecewise_until = 0;
-  while (due > 0 && !c.stopped) {
-    if (inline_file_io && offset >= piecewise_until &&
-        !co_await send_from_cache(c, file.get(), offset, due, piecewise_until))
+// buffer. In a window that is cached only in part, a few evicted pages cost a pool trip each,
+// not the window. A read of no bytes (the file became shorter) or any failure ends the body
+// early.
+asio::awaitable<void> send_body(Connection& c, PendingBody& body, char* buffer) {
+  while (body.due > 0 && !c.stopped) {
+    if (body.inline_file_io && body.offset >= body.piecewise_until && !co_await send_from_cache(c, body))
       co_return;
-    if (due == 0 || c.stopped || c.stalled) co_return;
-    std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(due, body_buffer_size));
-    ssize_t got = inline_file_io ? read_if_cached(file.get(), buffer, want, offset) : -1;
-    if (got < 0) {
-      auto read_job = [fd = file.get(), buffer, want, offset] {
-        return ::pread(fd, buffer, want, static_cast<off_t>(offset));
-      };
-      got = co_await run_blocking(read_job);
-    }
+    if (body.due == 0 || c.stopped || c.stalled) co_return;
+    const ssize_t got = co_await read_piece(body, buffer);
     if (got <= 0) co_return;
     error_code error = co_await write_all(c, std::array{asio::buffer(buffer, static_cast<std::size_t>(got))});
     if (error) co_return;
-    offset += static_cast<std::uint64_t>(got);
-    due -= static_cast<std::uint64_t>(got);
-  }
+    body.advance(static_cast<std::size_t>(got));
+  }
+}
+
+// Answers with the file that the plan opened: the head and, when asked, the body.
+asio::awaitable<void> send_file(Connection& c, const TargetPlan& plan, bool with_body) {
+  const FilePlan& file = plan.file;
+  PendingBody body{file.file.get(), c.loop.server.config.inline_file_io, file.first, file.due};
+
+  // A body that fits the buffer leaves with the head in one write. A longer one that the
+  // page cache holds follows the head by sendfile, without a copy through the buffer.
+  std::optional<BodyBuffer> buffer;
+  if (with_body && body.due > 0) buffer.emplace(c.loop);
+  const bool first_block = buffer && (!body.inline_file_io || body.due <= body_buffer_size);
+  std::size_t block = 0;
+  if (first_block) {
+    const ssize_t got = co_await read_piece(body, buffer->get());
+    if (c.stopped) co_return;
+    if (got > 0) block = static_cast<std::size_t>(got);
+  }
+
+  // A body that follows the head by sendfile goes out in full segments.
+  if (buffer && !first_block) cork(c.socket);
+  const fs::path& path = std::get<ServeFile>(plan.outcome).path;
+  std::string response = file_head(path, std::get_if<ByteRange>(&file.range), file.length);
+  std::array buffers{asio::buffer(response), asio::buffer(buffer ? buffer->get() : nullptr, block)};
+  error_code error = co_await write_all(c, buffers);
+  // A first read of nothing: the file became shorter, or the read failed.
+  if (error || !buffer || (first_block && block == 0)) co_return;
+  body.advance(block);
+  co_await send_body(c, body, buffer->get());
 }
 
 // Answers one request; false when the peer left before its head was complete.
@@ -241,7 +287,6 @@
     co_await send_plain_error(c, 301, with_body, Header{"Location", redirect->location});
     co_return true;
   }
-  const fs::path& path = std::get<ServeFile>(plan.outcome).path;
   if (plan.file.file.get() < 0) {
     co_await send_plain_error(c, 404, with_body);
     co_return true;
@@ -252,34 +297,7 @@
     co_return true;
   }
 
-  // A body that fits the buffer leaves with the head in one write. A longer one that the
-  // page cache holds follows the head by sendfile, without a copy through the buffer.
-  std::optional<BodyBuffer> buffer;
-  if (with_body && plan.file.due > 0) buffer.emplace(c.loop);
-  const bool first_block = buffer && (!inline_io || plan.file.due <= body_buffer_size);
-  ssize_t first_read = 0;
-  if (first_block) {
-    const int fd = plan.file.file.get();
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(plan.file.due, body_buffer_size));
-    first_read = inline_io ? read_if_cached(fd, buffer->get(), want, plan.file.first) : -1;
-    if (first_read < 0) {
-      auto read_job = [fd, data = buffer->get(), want, at = plan.file.first] {
-        return ::pread(fd, data, want, static_cast<off_t>(at));
-      };
-      first_read = co_await run_blocking(read_job);
-      if (c.stopped) co_return true;
-    }
-  }
-
-  // A body that follows the head by sendfile goes out in full segments.
-  if (buffer && !first_block) cork(c.socket);
-  std::string response = file_head(path, std::get_if<ByteRange>(&plan.file.range), plan.file.length);
-  const std::size_t block = first_read > 0 ? static_cast<std::size_t>(first_read) : 0;
-  std::array buffers{asio::buffer(response), asio::buffer(buffer ? buffer->get() : nullptr, block)};
-  error_code error = co_await write_all(c, buffers);
-  // A first read of nothing: the file became shorter, or the read failed.
-  if (error || !buffer || (first_block && block == 0)) co_return true;
-  co_await send_body(c, plan.file.file, buffer->get(), plan.file.first + block, plan.file.due - block, inline_io);
+  co_await send_file(c, plan, with_body);
   co_return true;
 }
 
